The caret dialog tests leave a good part of the dialog unchecked. Nothing presses Up, the width and height up-downs are never clicked, and the colour check covers the ghost colour alone. Most painted shapes are never checked for the caret class that the sample gets or for the size fields that are enabled. Nothing checks that selecting another entry loads its values into the controls. A swapped field or a wrong caret class could slip through. Please extend the tests to cover these cases, and have the sample test tell the text-direction flag from a plain bar.

The dialog repeats the same kind of wiring many times: three number fields, three colour buttons, two move buttons, and a grid of shapes and blinking modes. In code like this the usual mistake is a copied line that still names its neighbour's field. A test that exercises one member of each family does not notice that. I want the tests to reach the remaining members, using expectations that the headers already document.

The colour check shows the gap clearly. Today it sets 0x00FF00 on BtnColorGhost, calls OnChange and expects ColorGhost to be 0x00FF00. If the handler of BtnColor wrote to ColorAlternate by mistake, this check would still pass, because it never touches BtnColor. I extend it with 0x0000FF on BtnColor and 0xFF0000 on BtnColorAlternate, and then compare all three fields.

The three colour values differ on purpose, and the comparisons come after both handlers have run. With the mistaken BtnColor handler, Color would keep its old value and the comparison with 0x0000FF would fail, unless that old value happened to be the same. The ghost colour is compared a second time, so a handler that overwrites it also shows up. I call OnChange directly, as the ghost check does, so no popup has to open.

The move buttons have a similar hole. The present lines check that the former entry 0 sits at index 1 after a move and that BtnUp is then enabled, but they do not press Up. I call BtnUpClick at that point. The selection must return to 0, both names must match the untouched list again, BtnUp must be disabled and BtnDown enabled. I also expect Current() to be the object at index 0, because an edit after a move must reach the entry that moved.

Putting the Up check there instead of in a test of its own has a practical advantage. The order of the entries is restored before form.Select(2) runs, and entry 2 takes no part in either move. The lines that follow therefore still start from the same selected entry. I do not call BtnUpClick when the selection is already at the top. The header promises nothing about that call, and the disabled button keeps a user from making it.

For the shapes I prefer a table to six near-identical blocks. Each row holds the shape number, the part of the class name that belongs to the shape, and whether the width, height and flag size apply. These facts come from the comments on TCaretConfig: width for shapes 0 to 3, height for shape 4, flag size for shapes 2 and 3. Shape 0 stays out of the table, because the system-style caret has one class and no blinking variants.

The expected class name can be put together because the caret classes follow a regular scheme. It is TKVCaret, then nothing, Blinking or Alternating, then Bar, Flag, Bottom, Half or Square. For shape 5 with blinking mode 1 this gives TKVCaretBlinkingHalf, and for shape 6 with mode 0 it gives TKVCaretSquare. Both classes are declared in the caret header. Writing out all eighteen strings would also work, but a reader would find it harder to check.

Inside the loop the order of the clicks matters. The shape is clicked first, because a click on a button inside a disabled group has no effect and the blinking group has to be available. The caret is fetched from EditSample again after each blinking click, since a change of mode can replace the object. I also compare the Shape and Blinking fields of Current(), so a failure shows whether the configuration or the sample is wrong.

Shapes 2 and 3 share their class names, so the name cannot tell them apart. What separates them is which direction the flag follows: the keyboard for shape 2 and the text for shape 3. TKVCaret exposes this as FlagKeyboard, and the flag classes set it to true in their constructors. Shape 3 therefore depends on something clearing it afterwards. I check FlagKeyboard in these two rows and leave the other shapes alone, because the value means nothing for a caret without a flag.

At the end of the loop I click shape 0 and expect TKVCaretWindows. By then the configuration still has blinking mode 2 from the last row. This confirms that the system-style caret wins regardless of the stored mode. I make no claim about BtnColorAlternate in that state. It is probably disabled, but the documentation does not say so directly, and the main point of that step is the class of the caret.

The up-downs get one loop over width, height and flag size. Each row names a shape for which the field applies, because otherwise its buttons are probably disabled and a click would pass unnoticed. The limits are kCaretMinSize and kCaretMaxSize, which are 1 and 99. With "1" in the field, a click down must leave 1, and a click up must then give 2 in both the field and the text. With "99", a click up must leave 99. A missing lower limit would give 0 at the first step.

I do not test a click that starts from a typed value outside this range, such as 120. The header says that such a value is kept as typed, but it does not say where the next click leads. Any number I expected there would be a guess. The same restraint applies to the size fields after a shape change: I check whether they are enabled, and not what text they hold.

Changing the selection is where the loading_ flag of the form matters. Filling the controls probably fires the same change signals as typing, so one entry's values could end up in another. I edit the name, width and shape of entry 0 and then select entry 1. The controls must show what the original list holds for entry 1, and its clone must keep its width and shape. Going back must show "First", "31" and shape 2. The original list serves as the reference, since the form works on copies.

In the sample test each picture is compared with the one before it, and shape 3 is exempt because it may look like shape 2. As a result, nothing catches a text-direction flag that is drawn as a plain bar. I keep the picture of shape 1 and require the picture of shape 3 to differ from it. Shape 2 already has to differ from shape 1, so the flag is visible at this size, and shape 3 should pass for the same reason. The existing exemption and the other comparisons stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
 
 #include "controls_fixture.h"
 #include "editor/controls/caret_form_qt.h"
@@ -16,6 +17,21 @@
 
 namespace vtq {
 namespace {
+
+// The painted shapes: the end of the caret's class name and the sizes the form offers. Shape 0, the
+// system-style caret, has a class of its own and no blinking variants.
+struct TShapeCase {
+  int32_t Shape;
+  const char16_t* Name;
+  bool Width, Height, FlagSize;
+};
+constexpr TShapeCase kPaintedShapes[] = {
+    {1, u"Bar", true, false, false},   {2, u"Flag", true, false, true},
+    {3, u"Flag", true, false, true},   {4, u"Bottom", false, true, false},
+    {5, u"Half", false, false, false}, {6, u"Square", false, false, false},
+};
+// The middle of the class name, by the Blinking number.
+constexpr const char16_t* kTimingNames[] = {u"", u"Blinking", u"Alternating"};
 
 // Tests either call Fill and then the button handlers directly, or let Execute run the dialog. The
 // form edits copies, so the fixture's list can serve as the original to compare with.
@@ -66,6 +82,14 @@
   // also the selected index.
   EXPECT_EQ(form.Entries().Names(1), list.Names(0));
   EXPECT_TRUE(form.BtnUp->isEnabled());
+  // Up undoes the move, and the selection travels back with the entry.
+  form.BtnUpClick();
+  EXPECT_EQ(form.Selected(), 0);
+  EXPECT_EQ(form.Entries().Names(0), list.Names(0));
+  EXPECT_EQ(form.Entries().Names(1), list.Names(1));
+  EXPECT_EQ(form.Current(), form.Entries().GetCarets(0));
+  EXPECT_FALSE(form.BtnUp->isEnabled());
+  EXPECT_TRUE(form.BtnDown->isEnabled());
   form.Select(2);
   EXPECT_FALSE(form.BtnDown->isEnabled());
 
@@ -143,6 +167,29 @@
   EXPECT_EQ(list.GetCarets(1)->Height, 2);
   EXPECT_EQ(list.GetCarets(1)->Shape, 6);
   EXPECT_EQ(form.Entries().Count(), 0);
+}
+
+TEST_F(CaretFormTest, SelectingLoadsTheControls) {
+  form.Fill(list, 0);
+  form.EditName->setText("First");
+  form.EditWidth->setText("31");
+  form.ShapeGroup->button(2)->click();
+  // The controls now show entry 1 as the untouched list has it.
+  form.Select(1);
+  const TCaretConfig* second = list.GetCarets(1);
+  EXPECT_EQ(form.EditName->text().toStdU16String(), list.Names(1));
+  EXPECT_EQ(form.EditWidth->text(), QString::number(second->Width));
+  EXPECT_EQ(form.EditHeight->text(), QString::number(second->Height));
+  EXPECT_EQ(form.EditFlagSize->text(), QString::number(second->FlagSize));
+  EXPECT_EQ(form.ShapeGroup->checkedId(), second->Shape);
+  EXPECT_EQ(form.BlinkingGroup->checkedId(), second->Blinking);
+  // Loading must not carry values of entry 0 over into entry 1.
+  EXPECT_EQ(form.Current()->Width, second->Width);
+  EXPECT_EQ(form.Current()->Shape, second->Shape);
+  form.Select(0);
+  EXPECT_EQ(form.EditName->text(), "First");
+  EXPECT_EQ(form.EditWidth->text(), "31");
+  EXPECT_EQ(form.ShapeGroup->checkedId(), 2);
 }
 
 TEST_F(CaretFormTest, ControlsFollowTheShape) {
@@ -180,6 +227,70 @@
   form.BtnColorGhost->SetSelectedColor(0x00FF00);
   form.BtnColorGhost->OnChange();
   EXPECT_EQ(form.Current()->ColorGhost, 0x00FF00u);
+  // The other two buttons have fields of their own and leave the ghost colour alone.
+  form.BtnColor->SetSelectedColor(0x0000FF);
+  form.BtnColor->OnChange();
+  form.BtnColorAlternate->SetSelectedColor(0xFF0000);
+  form.BtnColorAlternate->OnChange();
+  EXPECT_EQ(form.Current()->Color, 0x0000FFu);
+  EXPECT_EQ(form.Current()->ColorAlternate, 0xFF0000u);
+  EXPECT_EQ(form.Current()->ColorGhost, 0x00FF00u);
+}
+
+TEST_F(CaretFormTest, EachShapeAndBlinkingHasItsCaret) {
+  form.Fill(list, 0);
+  for (const TShapeCase& s : kPaintedShapes) {
+    SCOPED_TRACE(s.Shape);
+    // The shape comes first: the blinking buttons take no click while their group is disabled.
+    form.ShapeGroup->button(s.Shape)->click();
+    EXPECT_EQ(form.Current()->Shape, s.Shape);
+    EXPECT_TRUE(form.RadioBlinking->isEnabled());
+    EXPECT_TRUE(form.BtnColor->isEnabled());
+    EXPECT_EQ(form.EditWidth->isEnabled(), s.Width);
+    EXPECT_EQ(form.EditHeight->isEnabled(), s.Height);
+    EXPECT_EQ(form.EditFlagSize->isEnabled(), s.FlagSize);
+    for (int32_t blinking = 0; blinking < 3; ++blinking) {
+      form.BlinkingGroup->button(blinking)->click();
+      EXPECT_EQ(form.Current()->Blinking, blinking);
+      EXPECT_EQ(form.BtnColorAlternate->isEnabled(), blinking == 2) << blinking;
+      const TKVCaret* caret = form.EditSample->Caret();
+      EXPECT_EQ(caret->ClassName(), std::u16string(u"TKVCaret") + kTimingNames[blinking] + s.Name);
+      // Both flags share a class; only the direction they follow differs.
+      if (s.FlagSize) {
+        EXPECT_EQ(caret->FlagKeyboard, s.Shape == 2) << blinking;
+      }
+    }
+  }
+  form.ShapeGroup->button(0)->click();
+  EXPECT_EQ(form.EditSample->Caret()->ClassName(), u"TKVCaretWindows");
+}
+
+TEST_F(CaretFormTest, UpDownsKeepEachSizeInRange) {
+  form.Fill(list, 0);
+  struct TSizeCase {
+    int32_t Shape;  // one that uses the size
+    QLineEdit* Edit;
+    std::array<QToolButton*, 2> UpDown;
+    int32_t TCaretConfig::*Field;
+  };
+  const TSizeCase sizes[] = {
+      {1, form.EditWidth, form.UpDownWidth, &TCaretConfig::Width},
+      {4, form.EditHeight, form.UpDownHeight, &TCaretConfig::Height},
+      {3, form.EditFlagSize, form.UpDownFlagSize, &TCaretConfig::FlagSize},
+  };
+  for (const TSizeCase& s : sizes) {
+    SCOPED_TRACE(s.Shape);
+    form.ShapeGroup->button(s.Shape)->click();
+    s.Edit->setText("1");
+    s.UpDown[1]->click();
+    EXPECT_EQ(form.Current()->*s.Field, 1);
+    s.UpDown[0]->click();
+    EXPECT_EQ(form.Current()->*s.Field, 2);
+    EXPECT_EQ(s.Edit->text(), "2");
+    s.Edit->setText("99");
+    s.UpDown[0]->click();
+    EXPECT_EQ(form.Current()->*s.Field, 99);
+  }
 }
 
 TEST_F(CaretFormTest, SampleShowsEachShape) {
@@ -193,6 +304,7 @@
   form.Current()->Blinking = 0;
   const int32_t shapes[] = {0, 1, 2, 3, 4, 5, 6};
   QImage previous;
+  QImage bar;  // shape 1
   for (int32_t shape : shapes) {
     form.ShapeGroup->button(shape)->click();
     // Puts the new caret in its visible state; the repaint that follows draws it at once instead
@@ -206,6 +318,11 @@
     if (!previous.isNull() && shape != 3) {
       EXPECT_NE(picture, previous) << shape;
     }
+    // Shape 3 must still show its flag, so it is compared with the plain bar.
+    if (shape == 1) bar = picture;
+    if (shape == 3) {
+      EXPECT_NE(picture, bar);
+    }
     previous = picture;
   }
 }
